When GDB's memory dump at a breakpoint holds no readable word, the counter test in the GDB extension's tests stops on a bare number-parsing exception that says nothing about the session. It should fail with what GDB printed instead, so the cause can be seen.

At each of its three stops the counter test takes the word out of GDB's `x/1xw` output with `WordOf` and hands it straight to `std::stoull`. `WordOf` does not judge what it finds: it returns the ten characters after the first tab, or the whole text when there is no tab. If the memory read fails, `std::stoull` can throw, and the test then ends on that exception before any message that carries `gdb.out` is printed.

For `0x20000100:\t0x0000002a\n` the word is `0x0000002a` and the count is 42, and that stays so. For `0x20000100:\t\n` the word is only a newline, so `std::stoull` throws `std::invalid_argument` today. A text without a tab, such as `0x20000100 unreadable`, is worse: it comes back whole, and `std::stoull` takes the address at its start for the count without complaint. With the new check, both fail as an assertion that quotes the text, names the stop and prints both of GDB's streams.

I put the check in a small helper, `HoldsAWord`, which returns a `::testing::AssertionResult`, so that the failure explains itself. Catching the exception around `std::stoull` would be shorter, but it would miss the second case, where parsing succeeds on the wrong number. Changing what `WordOf` returns would only move the question to whoever calls it. The helper asks for exactly `0x` and eight lowercase hex digits, which is the form GDB gives a 32-bit word in hexadecimal.

The check has to be an `ASSERT_TRUE`, since without a word there is no count to compare or decode, and going on would still reach the exception or take a wrong number for the count. It sits directly in the test body, where a fatal assertion may return. The existing comparisons keep their meaning, and a session that reads its words properly passes as before. What the test now also pins down is that each stop's dump really holds a full word.

@@ -60,6 +60,16 @@
     return tab == std::string::npos ? x : x.substr(tab + 1, 10);
 }
 
+// Whether WordOf finds a word in what `x/1xw` printed ("0x" and eight hex
+// digits); the failure quotes what GDB printed in its place.
+::testing::AssertionResult HoldsAWord(const std::string& x) {
+    const std::string word = WordOf(x);
+    if (word.size() == 10 && word.rfind("0x", 0) == 0 &&
+        word.find_first_not_of("0123456789abcdef", 2) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x/1xw printed no word but \"" << x << "\"";
+}
+
 TEST(GdbExtension, ShowFollowsTheCounterAtEachBreakpointAndGdbsOwnCommandsWorkBetween) {
     REQUIRE_QEMU();
     REQUIRE_GDB();
@@ -83,7 +93,10 @@
     // before GDB attached); show prints what --read (and --decode) prints for it.
     std::uint64_t last = 0;
     for (const std::string name : {"1", "2", "3"}) {
-        const std::string word = WordOf(Part(gdb.out, "x" + name));
+        const std::string x = Part(gdb.out, "x" + name);
+        // Without a word there is no count to go on with: stop here, with all GDB said.
+        ASSERT_TRUE(HoldsAWord(x)) << "at stop " << name << "\n" << gdb.out << gdb.err;
+        const std::string word = WordOf(x);
         const std::uint64_t count = std::stoull(word, nullptr, 16);
         if (name != "1") {
             EXPECT_EQ(count, last + 1) << gdb.out;
